The lookup table in the IniText tests exercises only the in-memory document, so nothing there shows that ReadIniValue gives the same answers for a file with the same text. Writing has the same gap: the long rewrite test compares only the text in memory. Please hold the document and the file helpers to the same expectations. Also cover the awkward inputs the tests skip today: commented-out keys, repeated keys, values with an equals sign or a single unmatched quote, keys found only in a repeated section, and sections without keys. Existing checks must stay.

The lookup test builds one IniText from kAppIni and runs a table of section and key pairs through Get. Each row says whether the key is found and, if so, what the value is. That is a good description of the rules, but it describes only the class. The settings the program reads from disk go through ReadIniValue, and the loop never calls it, so a row such as Quoted, which must keep its inner spaces, says nothing about a file.

The two ways of reading are meant to follow one set of rules, and the comment at the top of the tests says as much. Whether ReadIniValue simply hands the file to IniText or does some reading of its own is a matter for the implementation, and I do not want the tests to depend on the answer. If the two ever drift apart, the table should be what notices. The cheapest way to get that is to write kAppIni to a temporary file and ask both for every row.

I considered a separate table for the file, but it would repeat the same rows and could go stale on its own. I also considered moving the table and its struct out into a shared helper. That would be worth it if several texts needed the same loop, but here one text is enough. Keeping the struct inside the test and adding a second lookup to the loop leaves the existing rows as they are and keeps the two expectations side by side.

The text itself also has gaps. Under [Other] it has a single plain Windowed line, and the later [system] section has only a Windowed key that the first section has too. So the table never asks what happens when a key is present only in the repeated section. I add Late=3 there and expect both SYSTEM and system to report Late as missing, because the header documents that the first matching section wins. A reader that went on to the second section after failing in the first would return 3 and fail both rows.

The other new lines go under [Other], where they do not disturb the section that the rewrite test changes. A line ;Commented=3 must not make Commented readable. A second Windowed=8 after Windowed=7 makes the existing row for Other and Windowed stronger without touching it: it still expects 7, and now a reader that lets the last line win gives 8. Path=a=b has to read as a=b, so the split must happen at the first equals sign; splitting at the last one would look for a key called Path=a and report Path as missing.

Open="half is the counterpart of the quoted rows. The documented rule is that a value loses its quotes when it is quoted at both ends, so a value with only an opening quote keeps it, and the expected value is the quote followed by half. I leave out a value that opens with one quote kind and closes with the other, because the documented wording does not settle it clearly and I would only be guessing at the expectation.

Extending kAppIni has one consequence: the rewrite test compares the whole text, so its expected string has to gain the same lines. That is useful in itself. The four Set calls work on SYSTEM and on a new section, and the added lines must come through exactly as they were, including the comment, the duplicate key and the unbalanced quote. The blank line and [New] now follow Late=3 instead of Windowed=9, since the new section still goes at the very end.

For writing, the same test can replay its four calls through WriteIniValue on a file that starts as kAppIni, and compare the bytes with the text that IniText produced. This differs from the in-memory sequence in one way that matters: each call starts again from what the previous call left on disk. If some write produced a text that parses differently from the document it came from, the later writes would land elsewhere, and the final comparison would show it.

That long sequence is a poor place for small edge cases, because one wrong line blurs the rest. So I add a separate table where each row has a short text, one write and the whole expected result, and each row runs through both Set and WriteIniValue. Take the text [A], x=1, [a], y=2 with LF line ends, and set y in A to 3. The expected result is [A], x=1, y=3, [a], y=2: the key is added to the first section and the later y stays 2. Today no test makes that write with a key that exists only in the later section.

The other rows follow the same pattern. A section with no keys, directly followed by another header, must take its first key between the two headers. A repeated key has only its first line replaced. A commented-out ;x=1 stays, and x=2 goes after it. A new section in an LF text gets its blank line and its own lines with LF. An empty value leaves x= behind, and a byte-order mark in front of the first header survives the rewrite.

The line break row uses a bare line feed in a value written to a CRLF text, replacing an existing line. The injected-value call in the rewrite test uses a CRLF break and appends, so this row covers the other break and the other path. Setting x to 2, a line feed and y=9 must give x=2 with the CRLF ending and no y line.

All of these expectations come from the documented behaviour of IniText and from results the tests already pin, so they should hold with the program as it stands, though they still have to be run. I reset the file before each row of the write table, so that a failed row cannot spoil the next one. The failure output names the starting text and the key. I use EXPECT_TRUE for the write result there, so that the remaining rows still run, whereas the replay uses ASSERT_TRUE because its steps build on each other.

@@ -1,7 +1,8 @@
 /*
  * Checks IniText, an in-memory INI document, and the ReadIniValue and WriteIniValue file helpers
  * built on the same rules. Reads are checked against a table of section and key lookups, and
- * writes by comparing the whole rewritten text. The file tests work in a temporary folder from the
+ * writes by comparing the whole rewritten text. Both tables run on the document and on a file that
+ * holds the same text, so that the two cannot drift apart. Files live in a temporary folder from the
  * headless test support. Section and key names match without regard to case, and the first
  * matching section wins for both reading and writing.
  */
@@ -16,7 +17,9 @@
 namespace {
 
 // Covers a comment line, spaces around keys and values, both quote kinds, an empty value, a line
-// without '=', a blank line, and a second section whose name differs from the first only in case.
+// without '=', a blank line, a commented-out key, a key given twice, a value with '=' in it, a value
+// quoted at one end only, and a second section whose name differs from the first only in case and
+// which has a key that the first one lacks.
 const char kAppIni[] =
     "; shipped settings\r\n"
     "[SYSTEM]\r\n"
@@ -28,13 +31,21 @@
     "NoEquals\r\n"
     "\r\n"
     "[Other]\r\n"
+    ";Commented=3\r\n"
     "Windowed=7\r\n"
+    "Windowed=8\r\n"
+    "Path=a=b\r\n"
+    "Open=\"half\r\n"
     "[system]\r\n"
-    "Windowed=9\r\n";
+    "Windowed=9\r\n"
+    "Late=3\r\n";
 
 TEST(IniTextTest, ReadsLikeTheProfileFunctions) {
   const IniText ini(kAppIni);
-  // Each case gives the expected result of Get, and the value is compared only when found is true.
+  const std::string path = port::testing::MakeTempFolder("ini-reads") + "app.ini";
+  platform_test::WriteFile(path, kAppIni);
+  // Each case gives the expected result of Get on the text and of ReadIniValue on the file, and the
+  // value is compared only when found is true.
   struct Case {
     const char* section;
     const char* key;
@@ -47,12 +58,19 @@
       {"SYSTEM", "NoEquals", false, ""},      {"SYSTEM", "; shipped settings", false, ""},
       {"Other", "Windowed", true, "7"},       {"SYSTEM", "Missing", false, ""},
       {"Missing", "Windowed", false, ""},
+      {"Other", "Commented", false, ""},      {"Other", "Path", true, "a=b"},
+      {"Other", "Open", true, "\"half"},
+      // Only the second [system] has this key, and that section is never consulted.
+      {"SYSTEM", "Late", false, ""},          {"system", "Late", false, ""},
   };
   for (const Case& c : cases) {
     std::string value;
+    std::string fromFile;
     EXPECT_EQ(c.found, ini.Get(c.section, c.key, value)) << c.section << "/" << c.key;
+    EXPECT_EQ(c.found, ReadIniValue(path, c.section, c.key, fromFile)) << c.section << "/" << c.key;
     if (c.found) {
       EXPECT_EQ(c.value, value) << c.section << "/" << c.key;
+      EXPECT_EQ(c.value, fromFile) << c.section << "/" << c.key;
     }
   }
 }
@@ -70,8 +88,17 @@
   EXPECT_EQ(
       "; shipped settings\r\n[SYSTEM]\r\nWindowed=0\r\n  SoundVolume=0.5  \r\nQuoted=\"  spaced  \"\r\n"
       "Single='x'\r\nEmpty=\r\nNoEquals\r\nMusicVolume=0.800000\r\nInjected=1\r\n\r\n[Other]\r\n"
-      "Windowed=7\r\n[system]\r\nWindowed=9\r\n\r\n[New]\r\nKey=v\r\n",
+      ";Commented=3\r\nWindowed=7\r\nWindowed=8\r\nPath=a=b\r\nOpen=\"half\r\n"
+      "[system]\r\nWindowed=9\r\nLate=3\r\n\r\n[New]\r\nKey=v\r\n",
       text);
+  // The same writes through the file, each starting from what the one before left on disk.
+  const std::string path = port::testing::MakeTempFolder("ini-writes") + "app.ini";
+  platform_test::WriteFile(path, kAppIni);
+  ASSERT_TRUE(WriteIniValue(path, "system", "windowed", "0"));
+  ASSERT_TRUE(WriteIniValue(path, "SYSTEM", "MusicVolume", "0.800000"));
+  ASSERT_TRUE(WriteIniValue(path, "New", "Key", "v"));
+  ASSERT_TRUE(WriteIniValue(path, "SYSTEM", "Injected", "1\r\nWindowed=1"));
+  EXPECT_EQ(text, platform_test::ReadFile(path));
   std::string value;
   // Re-reading the output shows the rewritten line is still found first, ahead of Windowed=9 under
   // [system].
@@ -85,6 +112,40 @@
   IniText fresh;
   fresh.Set("SYSTEM", "Windowed", "1");
   EXPECT_EQ("[SYSTEM]\r\nWindowed=1\r\n", fresh.Text());
+}
+
+// One write per case, made on the document and on a file with the same text.
+TEST(IniTextTest, DocumentAndFileAreRewrittenAlike) {
+  struct Case {
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } cases[] = {
+      // A new section uses the line ending of the text, also for the blank line before it.
+      {"[A]\nx=1\n", "B", "y", "2", "[A]\nx=1\n\n[B]\ny=2\n"},
+      // A section without keys takes its first one ahead of the next header.
+      {"[A]\n[B]\nx=1\n", "A", "x", "2", "[A]\nx=2\n[B]\nx=1\n"},
+      // The first of two equal keys is replaced, and a key of a repeated section is left alone.
+      {"[A]\nx=1\nx=2\n", "A", "x", "3", "[A]\nx=3\nx=2\n"},
+      {"[A]\nx=1\n[a]\ny=2\n", "A", "y", "3", "[A]\nx=1\ny=3\n[a]\ny=2\n"},
+      // A commented-out key is not the key.
+      {"[A]\n;x=1\n", "A", "x", "2", "[A]\n;x=1\nx=2\n"},
+      // An empty value keeps the line, and a bare line feed ends a value too.
+      {"[A]\nx=1\n", "A", "x", "", "[A]\nx=\n"},
+      {"[A]\r\nx=1\r\n", "A", "x", "2\ny=9", "[A]\r\nx=2\r\n"},
+      {"\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "2", "\xEF\xBB\xBF[A]\nx=2\n"},
+  };
+  const std::string path = port::testing::MakeTempFolder("ini-alike") + "app.ini";
+  for (const Case& c : cases) {
+    IniText ini(c.before);
+    ini.Set(c.section, c.key, c.value);
+    EXPECT_EQ(c.after, ini.Text()) << c.before << c.key;
+    platform_test::WriteFile(path, c.before);
+    EXPECT_TRUE(WriteIniValue(path, c.section, c.key, c.value)) << c.before << c.key;
+    EXPECT_EQ(c.after, platform_test::ReadFile(path)) << c.before << c.key;
+  }
 }
 
 TEST(IniTextTest, FileRoundTrip) {
